The message box test spends most of its time waiting. The helper that answers modal windows looks for one only every 100 ms, so each box stays open at least that long after the helper is armed, even though it could be answered as soon as it shows. The search also does needless work on each window it visits, and it reads the text of a file dialog's controls, which those tests never use. Message boxes should be answered promptly and the search kept lean. File dialogs should keep their present pace, and the search should still allow about ten seconds before giving up.

The hot path here is the polling in Answer. Arm starts a thread timer with a 100 ms period, the modal window's own message loop dispatches it, and OnTimer enumerates the thread's windows until FindDialog returns a visible one of class #32770. Only then does it record the caption and text and post the command. The wait for the first tick dominates, because a message box is normally on the screen well before 100 ms have passed.

For AfxMessageBox(L"hello") that means the answer cannot be posted sooner than 100 ms after Arm(IDOK). The same test arms the helper again for IDS_TEST_CHINESE, so it spends at least 200 ms on two boxes that need no time to settle. With a 10 ms period the lower bound for the pair falls to about 20 ms, plus whatever Windows needs to open the boxes and the coarseness of its timers.

I don't want to shorten the period for everything. A message box has its static text and buttons in place when it becomes visible, so answering it on the first tick that sees it is safe. A file dialog probably goes on filling its folder view and file name box after it is shown, and an early IDOK could reach it before it is ready. The present 100 ms doesn't strictly guarantee readiness either, but making that race tighter to save a fraction of a second would be a bad trade in a test.

So the two kinds of window get separate entry points. Arm keeps its signature and its 100 ms tick and remains the one for file dialogs, which leaves those tests as they are. ArmMessageBox uses 10 ms. Both go through one Start function that clears the records and sets the timer, so there is still a single place that resets the shared static state before a new window.

The give-up limit depends on the period and has to move with it. Today the condition is ++tries < 100, which amounts to about ten seconds only because ticks are 100 ms apart. If I left it alone, a 10 ms tick would give up after roughly one second, and a box that was slow to appear on a loaded machine would then never be answered and the test would block. I set the number of ticks from the period instead: 10000 / 100 is 100 and 10000 / 10 is 1000.

A deadline taken from the system clock would be the obvious alternative, but I prefer counting ticks. If opening a file dialog keeps the thread busy for a long time, missed timer ticks don't pile up, so a count only advances while the message loop is running. A wall clock could expire before the loop had a chance to look even once. Counting down with --ticksLeft > 0 from 100 lets 99 empty ticks pass and stops on the hundredth, which matches the present condition exactly. With the faster tick, Windows may round the period up, so 1000 ticks can take somewhat longer than ten seconds, which is harmless.

Ticking ten times as often makes the cost of one tick more relevant, so FindDialog deserves attention too. It currently fetches the class name of each window, builds a std::wstring from it and compares, and only for a match asks whether the window is visible. A thread usually owns some hidden helper windows, and each of them goes through the string work on each tick. I test IsWindowVisible first and compare the class name through a std::wstring_view built from the length that GetClassNameW returns. A hidden window is then dismissed after one call, and a visible one needs no allocation. The set of windows accepted is the same, because both conditions still have to hold.

CollectText has a similar problem. For a button labelled OK it builds two strings from the same buffer, one for the search and one for the comparison with hello, and then moves on. A single view of the buffer serves both tests. If GetClassNameW or GetWindowTextW fails or finds nothing, the returned length is zero and the view is empty, so neither array needs to be zeroed beforehand.

CollectText also continues through the remaining children after it has found the message. Returning FALSE on a match ends the enumeration there. Strictly, this keeps the first matching text where the present code keeps the last. In a message box only the static control carries the message, so the two are the same, and the existing comparisons with hello and with the string table text would expose a mistake.

The file dialog tests look at the result, the path and, in the cancel case, the caption. They never read Answer::text, yet OnTimer still asks each child of that dialog for its text, and a file dialog has far more children than a message box. A readText flag set when the helper is armed lets OnTimer skip that enumeration. The caption is still recorded for both kinds, so the check that a dialog really appeared keeps its meaning. The comment above CProbeApp says that the callback records caption and text, so it has to be narrowed to say that the text belongs to message boxes.

On the test side, the existing expectations remain. I add one for the second message box: its caption must be Upgrade as well. Start clears the caption beforehand, so the value can only come from the second window, which shows that the quick tick found it and did not leave a record from the first. AfxMessageBox documents the resource overload as the same call with the text taken from a string resource, so the application's name is the right expectation there.

I don't want to assert on elapsed time. Timer resolution and machine load would make such a check unreliable, and the results, captions and texts already pin down the behaviour that matters. The only new dependency is the standard string_view header, which suits a file that already relies on inline static members.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "framework/Framework.h"
 #include "tests/framework/FrameworkTestIds.h"
@@ -17,8 +18,8 @@
 // A probe application counts its start-up calls and can ask for the message loop, with a quit
 // message already queued so that the loop ends. For modal windows, a timer is armed before the
 // blocking call; the window's own message loop then runs the timer callback, which records the
-// caption and text and posts the answer. These records are static and shared, so each use arms
-// them afresh.
+// caption, and for a message box its text, and posts the answer. These records are static and
+// shared, so each use arms them afresh.
 class CProbeApp : public CWinApp {
 public:
     using CWinApp::CWinApp;
@@ -66,38 +67,44 @@
     static inline std::wstring caption;
     static inline std::wstring text;
     static inline WPARAM command = IDOK;
-    static inline int tries = 0;
+    // Ticks that remain before the search gives up.
+    static inline UINT ticksLeft = 0;
+    // Whether the text of the window's controls is wanted as well as its caption.
+    static inline bool readText = false;
 
     static BOOL CALLBACK FindDialog(HWND hWnd, LPARAM lParam)
     {
-        wchar_t className[64] = {};
-        ::GetClassNameW(hWnd, className, 64);
-        // #32770 is the window class of system dialogs. One that is not yet visible is passed over
-        // and found on a later tick.
-        if (std::wstring(className) == L"#32770" && ::IsWindowVisible(hWnd)) {
-            *reinterpret_cast<HWND*>(lParam) = hWnd;
-            return FALSE;
-        }
-        return TRUE;
+        // Runs for the thread's windows on every tick, so the cheapest test comes first. A dialog
+        // that is not yet visible is passed over and found on a later tick.
+        if (!::IsWindowVisible(hWnd))
+            return TRUE;
+        // #32770 is the window class of system dialogs.
+        wchar_t className[64];
+        const int length = ::GetClassNameW(hWnd, className, 64);
+        if (std::wstring_view(className, static_cast<size_t>(length)) != L"#32770")
+            return TRUE;
+        *reinterpret_cast<HWND*>(lParam) = hWnd;
+        return FALSE;
     }
     static BOOL CALLBACK CollectText(HWND hWnd, LPARAM)
     {
-        wchar_t buffer[256] = {};
-        ::GetWindowTextW(hWnd, buffer, 256);
-        // Keeps only the texts the tests expect, so that button labels do not overwrite the
-        // message.
-        if (std::wstring(buffer).find(L"Velora") != std::wstring::npos ||
-            std::wstring(buffer) == L"hello")
-            text = buffer;
-        return TRUE;
+        wchar_t buffer[256];
+        const int length = ::GetWindowTextW(hWnd, buffer, 256);
+        const std::wstring_view shown(buffer, static_cast<size_t>(length));
+        // Keeps only the texts the tests expect, so that button labels are passed over. The first
+        // such text is the message, and the enumeration ends there.
+        if (shown != L"hello" && shown.find(L"Velora") == std::wstring_view::npos)
+            return TRUE;
+        text = shown;
+        return FALSE;
     }
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD)
     {
         HWND hWndDialog = nullptr;
         ::EnumThreadWindows(::GetCurrentThreadId(), FindDialog,
                             reinterpret_cast<LPARAM>(&hWndDialog));
-        // Ticks come every 100 ms, so the search gives up after 100 of them, about ten seconds.
-        if (!hWndDialog && ++tries < 100)
+        // Start sets the number of ticks so that the search gives up after about ten seconds.
+        if (!hWndDialog && --ticksLeft > 0)
             return;
         ::KillTimer(nullptr, id);
         if (!hWndDialog)
@@ -105,17 +112,26 @@
         wchar_t buffer[256] = {};
         ::GetWindowTextW(hWndDialog, buffer, 256);
         caption = buffer;
-        ::EnumChildWindows(hWndDialog, CollectText, 0);
+        if (readText)
+            ::EnumChildWindows(hWndDialog, CollectText, 0);
         ::PostMessageW(hWndDialog, WM_COMMAND, command, 0);
     }
-    static void Arm(WPARAM answer)
+    // For a file dialog. It may still be filling its controls when it becomes visible, so the tick
+    // is slow; its many controls are not read, as no test looks at their text.
+    static void Arm(WPARAM answer) { Start(answer, 100, false); }
+    // For a message box, which is complete once it is visible and can be answered at once.
+    static void ArmMessageBox(WPARAM answer) { Start(answer, 10, true); }
+    static void Start(WPARAM answer, UINT tickMs, bool wantText)
     {
         // Clears the previous answer, so that a stale caption cannot pass for a new window.
         caption.clear();
         text.clear();
         command = answer;
-        tries = 0;
-        ::SetTimer(nullptr, 0, 100, OnTimer);
+        readText = wantText;
+        // Ten seconds of ticks. They are counted rather than timed, so that a thread kept busy
+        // while its window opens does not use them up.
+        ticksLeft = 10000 / tickMs;
+        ::SetTimer(nullptr, 0, tickMs, OnTimer);
     }
 };
 
@@ -123,13 +139,14 @@
 {
     CProbeApp app(L"Upgrade");
     // Has to come before the message box, which blocks until it is answered.
-    Answer::Arm(IDOK);
+    Answer::ArmMessageBox(IDOK);
     EXPECT_EQ(AfxMessageBox(L"hello"), IDOK);
     EXPECT_EQ(Answer::caption, L"Upgrade");
     EXPECT_EQ(Answer::text, L"hello");
 
-    Answer::Arm(IDOK);
+    Answer::ArmMessageBox(IDOK);
     EXPECT_EQ(AfxMessageBox(IDS_TEST_CHINESE), IDOK); // text from the string table
+    EXPECT_EQ(Answer::caption, L"Upgrade"); // recorded anew, as arming cleared it
     EXPECT_EQ(Answer::text, L"\u5173\u4E8E Velora(&A)...");
 }
 
